The tests check the report's general promises in few homes. Tests on smaller homes look up a few rows and mostly leave the others and the sums unchecked, so a byte counted twice or a wrong safe total there could pass. I want each report built in these tests held to what must be true of any home: the nine rows in order, sums that match the rows, and a safe figure equal to what a cleanup may remove. I also want tests showing that a folder's bytes reach its own row and no other, alone or beside the rest, and that the snapshot count leaves other rows and sums alone.

The helper `buildWith` only forwards to `SystemDataScan::build` and returns the result. Everything a test learns about a report therefore comes from the rows and sums it chooses to look up. That works for a test about one sentence or one folder, but any fault in a row the test does not name goes unnoticed.

The declarations in `SystemDataScan.h` promise more than that. The report always has nine rows in a fixed order, `totalBytes` is the sum over all rows with an absent figure counting as 0, and `safeBytes` is the sum over the rows that are safe to clean. Only the snapshots may lack a figure. These statements hold for any home, so I do not want to check them in one rich home and trust them elsewhere.

The small homes are where arithmetic tends to go wrong, because a folder is missing, a row is 0 or the sizes disagree. The test with only browser folders in `Caches` shows the gap. It checks that the application row is 0 and the browser row is 9, but does not look at `safeBytes`. If that sum wrongly came out as 18, the present lines would still pass. The new lines expect 9.

I put the general check inside `buildWith` instead of calling it at the end of each test. A separate call is easy to forget in the next test, while `buildWith` is the natural way to get a report here. The Trash test calls `SystemDataScan::build` directly, because `buildWith` has no way to pass a Trash path. I give the helper a defaulted `trashPath`, so that test goes through the same door and existing calls keep their meaning.

The check that matters most to a user concerns the safe rows. Their figure is a promise about what a cleanup frees, and the row also carries what is needed to verify it: `cleanRoots` says which folders are emptied, and `cleanExcludingNames` says what is spared inside them. `cleanableBytes` adds the sizes of the roots and subtracts the spared children. For the browsers-only home, the `Caches` root holds 9 bytes and the spared folders hold 9, so the application row must be 0, which is what the test already expects by hand.

A clean root that is not in the tree is a fault in its own right, since it would send a cleanup to a path the scan never saw. `cleanableBytes` reports it with `ADD_FAILURE` and goes on, so one bad root does not hide the others. Review paths are treated differently: the existing test of a home without `Library` says they are formed from the home path even when the folder is missing, so I do not require them to exist.

Where each folder is counted needs a second tool. I want a list of folders with the row each belongs to, and a way to make a home from any part of that list. `homeHolding` creates the folders along each path once and puts one file in the last. The sizes are successive powers of two, so every subset has a different sum and a wrong row value shows which folders went into it.

The browser folders in that list come from `SystemDataScan::browserCacheDirNames()` instead of a second written list. That leaves the risk that the function and the names spared by a cleanup drift apart. The test of the exclusions already holds a literal list of nine names, so I compare the function with it there, by size and by membership. A name added to one side alone then fails.

The first new test puts one folder alone in the home. For `.npm`, whose size in the list is 128, only the hidden tools row may have bytes, its detail must be `.npm`, and the total must be 128. For `Documents` or `.cache2` every measured row must be 0 and so must the total. Being alone matters, because a row made of two folders, such as the containers row, must also work when one of them is missing.

The second new test starts from the home with all the folders and leaves out one at a time. `Library/Application Support/x` has 1024 bytes and `Library/Preferences` has 2048, so the last row shows 3072 in the whole home and must show 1024 without `Preferences`. The other rows are compared whole through the equality that `Row` already defines, so a changed detail, clean root or safety level fails as well as a changed size.

The snapshot count comes from outside the tree and has no size, so it must not reach any sum. `SnapshotSentence` looks at the snapshots row alone, and its home is empty, so it could not tell whether a count leaks into another row. I build the full list of folders without a count and with counts of 0, 1 and 40, then require the other eight rows and both sums to stay equal.

Two existing tests gain direct expectations. In the home whose `Library` is set to 60 while its parts hold 100, the present line checks only that the rest is 0. The new lines also require 50 for each part and a total of 100, so clamping the rest must not cut the other rows. In the Trash test, where `.local` keeps 10 of its 910 bytes and `.npm` has 20, the total must be 30; without a Trash path it must be 930.

The home without `Library` gains one more case, a `Library` that was never listed. Such a folder has no children and a size of 0, so nothing is known about its caches or logs. The report should equal the one for a missing `Library`, with no clean roots offered. I leave an unlisted `Caches` out, because whether it should still be offered for cleaning is a decision I do not want to settle through a test.

Nothing in the engine has to change, and no present expectation is dropped. The expected values come from the declared meaning of the fields and from placements the tests already rely on. The opening comment says that most checks look up one row, which stops being the whole story, so I reword it. I expect the new cases to pass as the engine stands, though that has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * backups, and the counting of Time Machine snapshots. SystemDataScan::build reads sizes from a
  * SyntheticTree and gets the snapshot count from a callable, so those tests run no command.
  * localSnapshotCount is tested apart from it, with shell scripts that take the place of the real
- * command and print, fail or hang. Most checks look up one row by its id; one compares the whole
- * report.
+ * command and print, fail or hang. Every report is built through buildWith, which also checks what
+ * has to hold for any home; the tests then look up rows by id or compare whole reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "SyntheticTree.h"
 #include "analysis/SystemDataScan.h"
@@ -20,6 +24,7 @@
 using testing::dir;
 using testing::file;
 using testing::nodeAt;
+using testing::NodeSpec;
 using testing::SyntheticTree;
 using testing::TempTree;
 using Row = SystemDataReport::Row;
@@ -28,11 +33,69 @@
 
 const std::string kHome = "/Users/ann";
 
+// The ids of the nine rows, in the order every report has them.
+const std::vector<std::string> kRowIds = {"app-caches",   "browser-caches", "logs",
+                                          "xcode",        "ios-backups",    "hidden-tools",
+                                          "containers",   "snapshots",      "library-rest"};
+
+// The bytes a cleanup of the row would free: what its clean roots hold, less the folders it spares.
+// A root that is not in the tree is a failure, since a cleanup must not be sent to an unseen path.
+std::int64_t cleanableBytes(const Row& r, const FileNode& home)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& path : r.cleanRoots) {
+        const FileNode* root = nullptr;
+        if (path.starts_with(kHome + "/")) root = home.descendant(path.substr(kHome.size() + 1));
+        if (!root) {
+            ADD_FAILURE() << r.id << " would clean " << path << ", which is not in the tree";
+            continue;
+        }
+        bytes += root->size();
+        for (const std::string& name : r.cleanExcludingNames())
+            if (const FileNode* spared = root->child(name)) bytes -= spared->size();
+    }
+    return bytes;
+}
+
+// Checks what has to hold for the report of any home, whatever the home contains.
+void expectConsistent(const SystemDataReport& report, const FileNode& home)
+{
+    std::vector<std::string> ids;
+    std::int64_t total = 0;
+    std::int64_t safe = 0;
+    for (const Row& r : report.rows) {
+        SCOPED_TRACE(r.id);
+        ids.push_back(r.id);
+        const std::int64_t bytes = r.bytes.value_or(0);
+        total += bytes;
+        // Only the snapshots cannot be measured; any other row has a size, if only 0.
+        EXPECT_EQ(r.bytes.has_value(), r.id != "snapshots");
+        EXPECT_GE(bytes, 0);
+        if (r.safety == Safety::safe) {
+            safe += bytes;
+            // The figure shown is exactly what a cleanup may remove.
+            EXPECT_EQ(bytes, cleanableBytes(r, home));
+        } else {
+            EXPECT_TRUE(r.cleanRoots.empty());
+        }
+        const std::optional<std::string> reveal =
+            r.cleanRoots.empty() ? r.reviewPath : std::optional<std::string>(r.cleanRoots.front());
+        EXPECT_EQ(r.revealPath(), reveal);
+    }
+    EXPECT_EQ(ids, kRowIds);
+    EXPECT_EQ(report.totalBytes, total);
+    EXPECT_EQ(report.safeBytes, safe);
+}
+
 // The count is captured by value and handed over as a callable, which is the form build takes.
-// Leaving it out stands for a count that could not be found.
-SystemDataReport buildWith(const FileNode& home, std::optional<int> snapshots = std::nullopt)
-{
-    return SystemDataScan::build(home, kHome, [=] { return snapshots; });
+// Leaving it out stands for a count that could not be found. The report is checked for consistency
+// here, so that no test can forget to do it.
+SystemDataReport buildWith(const FileNode& home, std::optional<int> snapshots = std::nullopt,
+                           std::string_view trashPath = {})
+{
+    SystemDataReport report = SystemDataScan::build(home, kHome, [=] { return snapshots; }, trashPath);
+    expectConsistent(report, home);
+    return report;
 }
 
 // The result refers into the report, which must outlive it; a temporary report lasts only to the
@@ -43,6 +106,79 @@
     for (const Row& r : report.rows)
         if (r.id == id) return r;
     throw std::runtime_error("no row " + std::string(id));
+}
+
+// A folder below the home, the bytes of the one file in it, and the row that counts them.
+struct Place {
+    std::string folder;
+    std::string id;  // empty: the folder belongs to no row
+    std::int64_t bytes;
+};
+
+// Folders for every row that has a size. The sizes are powers of two, so any mix of folders has a
+// sum of its own and a wrong figure tells which folders went into it.
+std::vector<Place> allPlaces()
+{
+    std::vector<Place> places;
+    const auto add = [&](const std::string& folder, const std::string& id) {
+        places.push_back({folder, id, std::int64_t{1} << places.size()});
+    };
+    add("Library/Caches/x", "app-caches");
+    add("Library/Logs", "logs");
+    add("Library/Developer", "xcode");
+    add("Library/Application Support/MobileSync/Backup", "ios-backups");
+    add(".cache", "hidden-tools");
+    add(".cargo", "hidden-tools");
+    add(".local", "hidden-tools");
+    add(".npm", "hidden-tools");
+    add("Library/Containers", "containers");
+    add("Library/Group Containers", "containers");
+    add("Library/Application Support/x", "library-rest");
+    add("Library/Preferences", "library-rest");
+    add(".cache2", "");
+    add("Documents", "");
+    for (std::string_view name : SystemDataScan::browserCacheDirNames())
+        add("Library/Caches/" + std::string(name), "browser-caches");
+    return places;
+}
+
+// A home with one file in each of the places; folders that several paths share are made once.
+NodeSpec homeHolding(const std::vector<Place>& places)
+{
+    NodeSpec home = dir("ann");
+    for (const Place& place : places) {
+        NodeSpec* folder = &home;
+        std::istringstream path(place.folder);
+        for (std::string name; std::getline(path, name, '/');) {
+            auto found = std::find_if(folder->children.begin(), folder->children.end(),
+                                      [&](const NodeSpec& child) { return child.name == name; });
+            if (found == folder->children.end()) found = folder->children.insert(found, dir(name));
+            folder = &*found;
+        }
+        folder->children.push_back(file("a", place.bytes));
+    }
+    return home;
+}
+
+// Each measured row has the bytes of its own places and no others.
+void expectRowBytes(const SystemDataReport& report, const std::vector<Place>& places)
+{
+    for (const Row& r : report.rows) {
+        if (r.id == "snapshots") continue;
+        std::int64_t expected = 0;
+        for (const Place& place : places)
+            if (place.id == r.id) expected += place.bytes;
+        EXPECT_EQ(r.bytes, expected) << r.id;
+    }
+}
+
+// Compares whole rows, texts and paths included, leaving out the one row that may differ.
+void expectSameRowsExcept(const SystemDataReport& actual, const SystemDataReport& expected, std::string_view id)
+{
+    for (const Row& r : actual.rows) {
+        if (r.id == id) continue;
+        EXPECT_TRUE(r == row(expected, r.id)) << r.id;
+    }
 }
 
 TEST(SystemDataScanTest, FullHomeGivesNineRowsInOrder)
@@ -175,6 +311,40 @@
     EXPECT_EQ(report.totalBytes, 103 + 12 + 11 + 13 + 17 + 121 + 52 + 50);
 }
 
+TEST(SystemDataScanTest, AFolderAloneInTheHomeCountsInItsOwnRowOnly)
+{
+    for (const Place& place : allPlaces()) {
+        SCOPED_TRACE(place.folder);
+        auto t = SyntheticTree::build(homeHolding({place}));
+        const SystemDataReport report = buildWith(*t.root);
+        expectRowBytes(report, {place});
+        EXPECT_EQ(report.totalBytes, place.id.empty() ? 0 : place.bytes);
+        // The hidden folders are named in the row only when they count there.
+        EXPECT_EQ(row(report, "hidden-tools").detail, place.id == "hidden-tools" ? place.folder : std::string());
+    }
+}
+
+TEST(SystemDataScanTest, LeavingOneFolderOutChangesItsRowOnly)
+{
+    const std::vector<Place> all = allPlaces();
+    auto whole = SyntheticTree::build(homeHolding(all));
+    const SystemDataReport wholeReport = buildWith(*whole.root);
+    expectRowBytes(wholeReport, all);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Place& missing = all[i];
+        SCOPED_TRACE(missing.folder);
+        std::vector<Place> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        auto t = SyntheticTree::build(homeHolding(others));
+        const SystemDataReport report = buildWith(*t.root);
+        expectRowBytes(report, others);
+        // A folder of no row has an empty id, which spares no row from the comparison.
+        expectSameRowsExcept(report, wholeReport, missing.id);
+        EXPECT_EQ(report.totalBytes, wholeReport.totalBytes - (missing.id.empty() ? 0 : missing.bytes));
+    }
+}
+
 TEST(SystemDataScanTest, TheTrashInsideAHiddenToolFolderIsNotCountedAsItsCache)
 {
     // .local holds 900 + 4 + 6 = 910. Leaving out the files folder of the Trash takes away 900;
@@ -184,9 +354,11 @@
                                                                dir("info", {file("old.iso.trashinfo", 4)})}),
                                                  file("recent.xbel", 6)})}),
                     dir(".npm", {file("x", 20)})}));
-    const SystemDataReport report =
-        SystemDataScan::build(*t.root, kHome, [] { return std::nullopt; }, ".local/share/Trash/files");
+    const SystemDataReport report = buildWith(*t.root, std::nullopt, ".local/share/Trash/files");
     EXPECT_EQ(row(report, "hidden-tools").bytes, 20 + 10);
+    // The bytes left out of the row do not come back in the sum.
+    EXPECT_EQ(report.totalBytes, 20 + 10);
+    EXPECT_EQ(buildWith(*t.root).totalBytes, 20 + 910);
     EXPECT_EQ(row(report, "hidden-tools").detail, ".local  .npm");
     // Without a Trash there, the folder counts whole.
     EXPECT_EQ(row(buildWith(*t.root), "hidden-tools").bytes, 20 + 910);
@@ -207,6 +379,14 @@
     EXPECT_EQ(row(report, "hidden-tools").detail, "");  // empty, not absent
     EXPECT_EQ(row(report, "hidden-tools").bytes, 0);
     EXPECT_EQ(report.totalBytes, 0);
+    EXPECT_EQ(report.safeBytes, 0);
+
+    // A Library that was never listed tells nothing about its folders, so it reads as a missing one.
+    auto unlisted =
+        SyntheticTree::build(dir("ann", {dir("Documents", {file("a", 5)}), testing::unlistedDir("Library")}));
+    const SystemDataReport unlistedReport = buildWith(*unlisted.root);
+    EXPECT_TRUE(unlistedReport.rows == report.rows);
+    EXPECT_EQ(unlistedReport.totalBytes, 0);
 }
 
 TEST(SystemDataScanTest, CachesHoldingOnlyBrowserFoldersOrNone)
@@ -220,6 +400,8 @@
     // not on what is left after the browsers.
     EXPECT_EQ(row(report, "app-caches").cleanRoots, Paths{kHome + "/Library/Caches"});
     EXPECT_EQ(row(report, "browser-caches").bytes, 9);
+    // Both rows are safe and name overlapping folders, yet the bytes count once.
+    EXPECT_EQ(report.safeBytes, 9);
     EXPECT_EQ(row(report, "browser-caches").cleanRoots,
               (Paths{kHome + "/Library/Caches/Firefox", kHome + "/Library/Caches/Arc",
                      kHome + "/Library/Caches/BraveSoftware"}));  // stored order
@@ -252,6 +434,19 @@
     }
 }
 
+TEST(SystemDataScanTest, SnapshotCountTouchesNoOtherRowAndNoSum)
+{
+    auto t = SyntheticTree::build(homeHolding(allPlaces()));
+    const SystemDataReport unknown = buildWith(*t.root);
+    for (int count : {0, 1, 40}) {
+        SCOPED_TRACE(count);
+        const SystemDataReport counted = buildWith(*t.root, count);
+        expectSameRowsExcept(counted, unknown, "snapshots");
+        EXPECT_EQ(counted.totalBytes, unknown.totalBytes);
+        EXPECT_EQ(counted.safeBytes, unknown.safeBytes);
+    }
+}
+
 TEST(SystemDataScanTest, LibraryRestIsNeverNegative)
 {
     auto t = SyntheticTree::build(
@@ -259,7 +454,12 @@
     // The parts still add up to 50 + 50 = 100, so the rest would be 60 - 100 = -40; the row has to
     // show 0.
     nodeAt(t.root, "Library")->setSize(60);  // sizes that no longer add up, as after an interrupted change
-    EXPECT_EQ(row(buildWith(*t.root), "library-rest").bytes, 0);
+    const SystemDataReport report = buildWith(*t.root);
+    EXPECT_EQ(row(report, "library-rest").bytes, 0);
+    // The parts keep their own sizes, and the sum follows the rows, not the size of Library.
+    EXPECT_EQ(row(report, "app-caches").bytes, 50);
+    EXPECT_EQ(row(report, "containers").bytes, 50);
+    EXPECT_EQ(report.totalBytes, 100);
 }
 
 TEST(SystemDataScanTest, RevealPathAndCleanExclusions)
@@ -296,6 +496,11 @@
     // holds the browser folders that have a row of their own.
     for (const Row& r : report.rows)
         EXPECT_EQ(r.cleanExcludingNames(), r.id == "app-caches" ? browsers : std::vector<std::string>{}) << r.id;
+
+    // The names a cleanup spares are the very names that count as browser folders.
+    EXPECT_EQ(SystemDataScan::browserCacheDirNames().size(), browsers.size());
+    for (const std::string& name : browsers)
+        EXPECT_TRUE(SystemDataScan::browserCacheDirNames().contains(name)) << name;
 }
 
 // A stand-in for the snapshot command: a shell script in a temporary folder.
